The boot benchmark reports cold, warm and empty-engine boots in wall time alone. On a machine that is busy with other work, those figures grow with the load, so a slower boot cannot be told from a disturbed run. We want each of the three boots to be reported in CPU time of its process as well, together with the cold and warm ratios to the empty engine in CPU time. The existing counters must keep their names and meaning. If the benchmark cannot collect a process it started, it should end with an error and not count that run.

RunSeconds starts a process, waits for it with waitpid and returns the difference between two steady_clock readings. That difference is the only thing measured, so cold_ms, warm_ms, empty_engine_ms and both ratios are wall time. Wall time includes every moment in which the child is runnable but another process holds the core. On a loaded machine the boot therefore looks slower although the game does the same work.

The median over kRuns, which is 7, protects against one or two odd runs. It does not help when the load lasts as long as the benchmark, because then every sample is shifted. The ratios to the empty engine correct for only part of this. A long boot and a very short one need not be delayed by the same factor, so a ratio of wall medians can move as well.

The program already treats this problem elsewhere: the Stopwatch in bench/HeadlessGame.h offers wall and CPU seconds and says that the CPU time is the figure other processes do not disturb. I cannot use that class here, because it measures the process that creates it, and the work in this benchmark happens in a child. The kernel keeps the child's user and system time, though, and hands them over when the child is collected.

So I replace waitpid with wait4, which returns the same status and also fills a rusage structure for exactly that child. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. That works only as a difference of running totals over all collected children, and it would silently include any other child collected in between. wait4 ties the numbers to the pid that posix_spawn returned, so there is nothing to subtract. It is not in POSIX, but Linux and the BSDs have it.

RunSeconds now has two results, so I give it a small struct, Seconds, with wall and cpu. The function keeps its name and its arguments, which means that the calls inside the loop can stay as they are. Only the return type of GameBoot and the element type of the three sample vectors have to follow. The line that erases the first warm run also needs no change, and it now drops the wall and CPU time of that run together. This matters, because the run that fills the cache would distort the CPU figure just as it would distort the wall figure.

Median takes the runs and calls SpreadOf once for the wall times and once for the CPU times. I considered picking the run with the median wall time and reporting its CPU time, but that would tie the CPU figure to the disturbed ordering. Two independent medians are also what keeps the existing counters as they are: cold_ms, warm_ms and empty_engine_ms still come from SpreadOf over the same wall samples, times 1e3, and the old ratios still divide the same medians.

Take a cold run with 0.18 s of user time and 0.03 s of system time that lasts 0.24 s on a quiet machine. Today RunSeconds returns 0.24. If load stretches the same run to 0.40 s, it returns 0.40 and nothing in the output explains the difference. With the new code the first case gives a wall of 0.24 and a cpu of 0.21, and the second gives 0.40 and about 0.21. If all cold runs look like the second one, cold_ms is 400 and cold_cpu_ms is about 210, which shows that the boot itself has not become more expensive.

CPU time does not replace wall time. A boot that waits for the disk spends wall time without spending CPU time, and a player does feel that wait. In the other direction, rusage sums over all threads of the process, so cold_cpu_ms may exceed cold_ms if the game boots on several cores. That is why I report both and put cpu into the new counter names, and the comment on the struct mentions the threads.

There is one weak spot in the wait itself. The result of waitpid is ignored, and status starts at 0. If the call fails, status stays 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the run is recorded with whatever short time has passed. With rusage the same failure would also add a CPU time of zero. I therefore compare the result of wait4 with pid and throw a std::runtime_error, the type this function already throws when a process cannot start or fails. The documentation comment has to name this case too.

The CPU ratios divide by the median CPU time of the empty engine. That process starts up and draws a frame, so its CPU time is probably well above the microsecond resolution of timeval, and I add no special case for zero. The wall ratio already divides by its reference in the same way.

The timings themselves cannot be pinned by a test, but a run of the benchmark should show ten counters, the five old names and five new ones. A useful manual check is to run it once on a quiet machine and once beside a heavy build. The wall counters should rise clearly while the CPU counters should move much less, though not by nothing, since shared caches and clock speed still play a part.

@@ -1,10 +1,13 @@
 // Boot to the first drawn frame: `game --headless --frames 1` from process start to its exit,
 // with the generated-asset cache ($XDG_CACHE_HOME/jadde) empty (cold) and filled by an earlier
 // run (warm). The reference is an engine with nothing registered drawing one frame, as its own
-// process. Each figure is the median of several runs.
+// process. Each boot is given in wall time and in the CPU time of its process, which the load
+// that other processes put on the machine disturbs far less. Each figure is the median of
+// several runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -24,9 +27,29 @@
 constexpr int kRuns = 7;
 const std::filesystem::path kTemp = std::filesystem::temp_directory_path() / "jadde-bench-boot";
 
-/// Wall seconds of running `args` with XDG_CACHE_HOME set to `cache`, output discarded.
-/// Throws std::runtime_error when it cannot start or fails.
-double RunSeconds(std::vector<std::string> args, const std::filesystem::path& cache) {
+/// What a process took from its start to its exit.
+struct Seconds {
+    double wall = 0.0;
+    double cpu = 0.0;  // user and system time of all its threads, so it may exceed the wall time
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+/// The median wall time and the median CPU time, each taken on its own.
+Seconds Median(const std::vector<Seconds>& runs) {
+    std::vector<double> wall, cpu;
+    for (const Seconds& run : runs) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    return {SpreadOf(wall).median, SpreadOf(cpu).median};
+}
+
+/// Wall and CPU seconds of running `args` with XDG_CACHE_HOME set to `cache`, output discarded.
+/// Throws std::runtime_error when it cannot start, cannot be waited for or fails.
+Seconds RunSeconds(std::vector<std::string> args, const std::filesystem::path& cache) {
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry)
         if (std::strncmp(*entry, "XDG_CACHE_HOME=", 15) != 0) env.emplace_back(*entry);
@@ -49,12 +72,14 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds =
+    rusage usage{};  // of this child alone, unlike getrusage(RUSAGE_CHILDREN)
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error("cannot wait for " + args[0]);
+    const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[0] + " failed");
-    return seconds;
+    return {wall, ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime)};
 }
 
 /// A folder that exists and is empty.
@@ -65,14 +90,14 @@
     return dir;
 }
 
-double GameBoot(const std::filesystem::path& cache) {
+Seconds GameBoot(const std::filesystem::path& cache) {
     return RunSeconds({JADDE_GAME_EXE, "--headless", "--frames", "1", "--data-dir",
                        Empty("data").string()},
                       cache);
 }
 
 void BootToFirstFrame(benchmark::State& state) {
-    std::vector<double> cold, warm, empty;
+    std::vector<Seconds> cold, warm, empty;
     try {
         for (auto _ : state) {
             for (int run = 0; run < kRuns; ++run) {
@@ -86,12 +111,19 @@
         return;
     }
     warm.erase(warm.begin());  // the first warm run filled the cache
-    const double reference = SpreadOf(empty).median;
-    state.counters["cold_ms"] = SpreadOf(cold).median * 1e3;
-    state.counters["warm_ms"] = SpreadOf(warm).median * 1e3;
-    state.counters["empty_engine_ms"] = reference * 1e3;
-    state.counters["cold_over_empty"] = SpreadOf(cold).median / reference;
-    state.counters["warm_over_empty"] = SpreadOf(warm).median / reference;
+    const Seconds coldBoot = Median(cold);
+    const Seconds warmBoot = Median(warm);
+    const Seconds reference = Median(empty);
+    state.counters["cold_ms"] = coldBoot.wall * 1e3;
+    state.counters["warm_ms"] = warmBoot.wall * 1e3;
+    state.counters["empty_engine_ms"] = reference.wall * 1e3;
+    state.counters["cold_over_empty"] = coldBoot.wall / reference.wall;
+    state.counters["warm_over_empty"] = warmBoot.wall / reference.wall;
+    state.counters["cold_cpu_ms"] = coldBoot.cpu * 1e3;
+    state.counters["warm_cpu_ms"] = warmBoot.cpu * 1e3;
+    state.counters["empty_engine_cpu_ms"] = reference.cpu * 1e3;
+    state.counters["cold_cpu_over_empty"] = coldBoot.cpu / reference.cpu;
+    state.counters["warm_cpu_over_empty"] = warmBoot.cpu / reference.cpu;
 }
 
 BENCHMARK(BootToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
